The version resource test that builds a block and reads it back trusts our own parser as the only judge of the contents. If the builder and the parser shared a mistake, such as missing padding after a key or swapped halves of a version number, the test would still pass. The comparison with the stub's compiled block is conditionally compiled, so it cannot be relied on in every build. Please have the built blocks checked against the layout Windows documents, independently of `ParseVersionInfo`, in any build. Apply the same check to the stub's block, and cover a block whose size comes close to the 16-bit limit.

The round-trip test builds a block for each `VersionInfo` case, compares the first 16 bits with the block size, and passes the bytes to `ParseVersionInfo`. `ExpectSame` then compares the parsed result with the input. Apart from the total length, every statement about the contents goes through our own parser. That proves that the builder and the parser agree with each other, but not that either of them agrees with Windows.

A shared mistake is easy to imagine here, because both functions probably rest on the same understanding of the format. Take the string `CompanyName`. Its block has a 6-byte header and then 11 characters plus a NUL, which is 24 bytes, so the key ends at offset 30 and the value belongs at offset 32. If the builder wrote the value at 30 and the parser read it from 30, the present lines would accept it. Windows would start at 32 and lose the first character of "Société Générale".

The fixed numbers carry the same risk. For file version 1, 2, 3, 4 the first 32-bit field holds major in its high half and minor in its low half, so the bytes in memory are 02 00 01 00. If both sides put major first, the round trip would still return 1, 2, 3, 4. A reader that follows the documented field order would get 2, 1, 4, 3 from such a block, and the comparison would fail.

The comparison of `BuildVersionInfo(*read)` with `compiled` does settle the layout, since those bytes come from the stub. However, it lies in a conditional section that closes with `#endif`, so I cannot count on it in every configuration. It also covers just the strings and numbers that the stub happens to carry, whereas the round-trip cases are chosen to hit the different padding situations.

One option is to write out an expected byte array for a small block. That would need exact values for every field, including flags that `VersionInfo` does not expose, and it would cover a single combination of lengths. A small second reader in the test serves better. It runs over all the existing cases, produces a `VersionInfo`, and lets me reuse `ExpectSame` unchanged. It calls `detail::U16` and `detail::U32` for bounded loads but never `ParseVersionInfo`, which is the point of having it.

The reader, `WalkVersionInfo`, needs few rules. A block starts with its length, its value length and its type, then comes the key with its NUL, and the value starts at the next multiple of 4. Sibling blocks also start on multiples of 4. The root must be a single `VS_VERSION_INFO` block whose value is 52 bytes long, which is the size of `VS_FIXEDFILEINFO`, and that value must begin with the signature 0xFEEF04BD. The file version lies 8 bytes into it and the product version 16 bytes into it. Below the root, the strings sit in a table keyed `000004B0` inside `StringFileInfo`, and the header of `BuildVersionInfo` promises that table key.

The walk must also behave well when the builder is wrong. A length of 0 would otherwise keep it at the same offset forever, and a child longer than its parent would send it into unrelated bytes. `BlocksIn` therefore records a failure and stops when a length is below the 6-byte header or passes the parent's end. Even if a bad block slipped through, the loads from `pe/byte_order.h` throw instead of reading past the data, and the test framework reports that as a failure.

Two points should stay lenient, because neither the header nor the present cases settle them. For the empty value of key `A`, a block could hold a lone NUL or simply end after the key, so `TextAt` stops at a NUL or at the block's end and returns an empty text in both situations. The empty `VersionInfo` could come with or without a string table, and since the walk collects whatever strings it finds, both forms give an empty list. Other children of the root, such as a translation list, are passed over, although their lengths are still checked on the way.

The existing cases are all short, so none of them produces a length above 0x7FFF. I add a `Comments` value of 32000 characters. With its NUL it takes 64002 bytes, and the surrounding structures add only a few hundred more, so the total stays below 65535 and the builder has no reason to refuse it. A length handled as a signed 16-bit number would show up here, both in the existing size comparison and in the walk.

Finally, the walk should run on `compiled` too, and its result should equal `*read`. Where the stub is available, this ties the second reader to bytes that our builder did not produce, so a misreading of the format in the test helper would not go unnoticed. The existing expectations all stay as they are, and the new checks come on top of them. The comment above the round-trip test should also mention the large block and the second reader, since those become part of what the cases are for.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "pe/byte_order.h"
 #include "pe/pe_test_util.h"
 
 namespace vexa::pe {
@@ -18,8 +22,77 @@
   EXPECT_EQ(Read.Strings, Written.Strings);
 }
 
+constexpr std::size_t Align4(std::size_t At) { return (At + 3) / 4 * 4; }
+
+// The text at At, up to its NUL or, without one, to End.
+std::u16string TextAt(const Bytes& Data, std::size_t At, std::size_t End) {
+  std::u16string text;
+  for (; At + 2 <= End; At += 2) {
+    const char16_t unit = detail::U16(Data, At, "text");
+    if (unit == 0)
+      break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// A structure of the version resource; Value and End are offsets in the whole.
+struct Block {
+  std::u16string Key;
+  std::size_t ValueLength;
+  std::size_t Value;
+  std::size_t End;
+};
+
+// The blocks between At and End, each on a 4-byte boundary: length, value length and type of
+// 16 bits each, the key with its NUL, and on the next boundary the value.
+std::vector<Block> BlocksIn(const Bytes& Data, std::size_t At, std::size_t End) {
+  std::vector<Block> blocks;
+  for (At = Align4(At); At < End; At = Align4(blocks.back().End)) {
+    const std::size_t length = detail::U16(Data, At, "block length");
+    if (length < 6 || length > End - At) {
+      ADD_FAILURE() << "block of " << length << " bytes at " << At << ", parent ends at " << End;
+      break;
+    }
+    const std::u16string key = TextAt(Data, At + 6, At + length);
+    blocks.push_back({key, detail::U16(Data, At + 2, "value length"),
+                      Align4(At + 6 + 2 * (key.size() + 1)), At + length});
+  }
+  return blocks;
+}
+
+// What Windows finds in Data by the documented layout, read without ParseVersionInfo, so
+// that a mistake our builder and parser share does not cancel out.
+VersionInfo WalkVersionInfo(const Bytes& Data) {
+  VersionInfo info;
+  const std::vector<Block> roots = BlocksIn(Data, 0, Data.size());
+  if (roots.size() != 1 || roots[0].Key != u"VS_VERSION_INFO" || roots[0].ValueLength != 52) {
+    ADD_FAILURE() << "not one VS_VERSION_INFO block with a VS_FIXEDFILEINFO";
+    return info;
+  }
+  const Block& root = roots[0];
+  EXPECT_EQ(detail::U32(Data, root.Value, "signature"), 0xFEEF04BDu);
+  // Two 32-bit fields, the more significant number in the high half of each.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = root.Value + 8 + 2 * (i ^ 1);
+    info.FileVersion[i] = detail::U16(Data, at, "file version");
+    info.ProductVersion[i] = detail::U16(Data, at + 8, "product version");
+  }
+  for (const Block& child : BlocksIn(Data, root.Value + root.ValueLength, root.End)) {
+    if (child.Key != u"StringFileInfo")
+      continue;
+    for (const Block& table : BlocksIn(Data, child.Value, child.End)) {
+      EXPECT_EQ(table.Key, u"000004B0");
+      for (const Block& entry : BlocksIn(Data, table.Value, table.End))
+        info.Strings.emplace_back(entry.Key, TextAt(Data, entry.Value, entry.End));
+    }
+  }
+  return info;
+}
+
 // Keys and values of every length parity, so that each padding case occurs; texts beyond
-// Latin-1 and outside the basic plane pass unchanged.
+// Latin-1 and outside the basic plane pass unchanged, and so does a block close to the
+// 16-bit limit. Our parser and the walk by the documented layout find the same.
 TEST(VersionInfo, ReadsBackWhatItBuilds) {
   const VersionInfo cases[] = {
       {},
@@ -32,6 +105,7 @@
         {u"LegalCopyright", u"(c)"},
         {u"A", u""},
         {u"AB", u"x"}}},
+      {{}, {}, {{u"Comments", std::u16string(32000, u'x')}}},
   };
   for (const VersionInfo& info : cases) {
     const Bytes built = BuildVersionInfo(info);
@@ -40,6 +114,7 @@
     const std::optional<VersionInfo> read = ParseVersionInfo(built);
     ASSERT_TRUE(read);
     ExpectSame(*read, info);
+    ExpectSame(WalkVersionInfo(built), info);
   }
 }
 
@@ -64,6 +139,7 @@
   ASSERT_NE(description, read->Strings.end());
   EXPECT_EQ(description->second, u"Vexa self-extracting archive");
   EXPECT_EQ(BuildVersionInfo(*read), compiled);
+  ExpectSame(WalkVersionInfo(compiled), *read);
 #endif
 }
 
